A window that accepts dropped files can end up answering the drag source with a move. This happens when the source offers a move but no copy. The window only needs the file names, yet a source that is told its files were moved may delete them.

A file drop must never be answered as a move. It should stay a copy where the source offers one and become a link where it offers a link but no copy. Where it offers neither, the drag should be refused and no WM_DROPFILES sent.

For a drag that carries local files, the filter calls setDropAction(Qt::CopyAction) and then accept(), both while the drag hovers and when it is dropped. It never looks at possibleActions(), the set of actions the source offers. The code therefore assumes that every source allows a copy.

That assumption matters because of how Qt treats an action outside the offered set. setDropAction does not store such an action; it falls back to the event's default action, which Qt picks from what the source does offer. When a copy is missing and a move is present, that default is normally the move. The following accept() then confirms it, and the source learns that its files were moved. A source that completes a move by deleting its own copy would destroy files that the window has only been told the names of.

The receiving side has no use for a move. WM_DROPFILES carries a record of names and a point, and the rich edit's handler reads the first name and loads that file. Nothing in that path takes over the file, so the answer to the source has to be one that leaves the file where it is. A copy says that, and so does a link.

I therefore choose the action from the offered set: a copy first, then a link, and Qt::IgnoreAction when neither is there. Refusing everything without a copy would be simpler, but it would turn away link-only sources, which work today because the fallback for them is the link itself. Calling acceptProposedAction() is no answer either, since the proposed action can be a move even when a copy is available, for example when the user holds a modifier key.

A source that offers only Qt::MoveAction shows the difference. Under the present lines the request for a copy falls back to the move, the event is accepted with dropAction() equal to Qt::MoveAction, and WM_DROPFILES goes to the control. Under the new lines the action becomes Qt::IgnoreAction, the event is ignored and no message is sent. With Qt::MoveAction and Qt::LinkAction offered and no modifier held, the result today is again a move, while the new result is an accepted link and the message still arrives. With Qt::CopyAction and Qt::MoveAction offered, both versions answer with a copy.

A refused drag of local files still has to return true from the filter. Returning false would pass the event to the widget's own handler, and a text widget could accept the same move by itself, which brings the problem back by another route. The event is marked as ignored, so Qt still sees the refusal and can offer the drag to a parent widget. Drags without local files keep returning false before any of this is reached, so the widget handles them as before.

The hover events and the drop must give the same answer, otherwise the cursor would promise something that the drop does not do. I put the choice and the accept or ignore call into one helper that both cases use. The drop case also needs the helper's result, because it must stop before the TMessage is built. A drop should rarely follow a refused hover, but checking again costs little and makes the drop safe in its own right. For accepted drops, the names, the point and the sending of the message stay as they are.

A test should send DragEnter and Drop events to an accepting window with different offered actions, then check isAccepted(), dropAction() and whether the handler ran. The cases worth pinning are move only, move with link, link only, and copy with move. The existing drop test probably offers a copy and would then pass unchanged, but the actions it passes still have to be checked. The description at the top should also state the rule, since the answer given to the source is part of what an accepting window promises.

@@ -3,6 +3,8 @@
  * DragAcceptFiles puts one shared event filter on a widget; on a drop, the filter gathers the
  * paths and the point into a local record and sends its address as WParam. The query functions
  * cast that handle back to the record, so they work only until the message handler returns.
+ * The source of a drag is answered with a copy or a link and never with a move, because the window
+ * gets no more than the names of the files.
  */
 #include "framework/controls/ShellApi.h"
 
@@ -33,6 +35,29 @@
   return Files;
 }
 
+// The action to answer a drag of files with, out of those its source offers. The source must keep
+// its files, and one that is told they were moved may delete them. IgnoreAction means that the
+// source offers neither a copy nor a link.
+Qt::DropAction ReadingAction(Qt::DropActions Offered) {
+  if (Offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (Offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag of local files, or refuses it and returns false. The action set here is always an
+// offered one: setDropAction replaces any other with the default action of the event, which can be
+// a move.
+bool AcceptForReading(QDropEvent* E) {
+  const Qt::DropAction Action = ReadingAction(E->possibleActions());
+  E->setDropAction(Action);
+  if (Action == Qt::IgnoreAction) {
+    E->ignore();
+    return false;
+  }
+  E->accept();
+  return true;
+}
+
 // Turns the drag-and-drop events of a window that accepts files into WM_DROPFILES.
 class TFileDropFilter : public QObject {
  public:
@@ -49,8 +74,8 @@
         auto* E = static_cast<QDropEvent*>(Event);
         // Returning false lets the widget handle drags that carry no local files.
         if (LocalFiles(E->mimeData()).isEmpty()) return false;
-        E->setDropAction(Qt::CopyAction);
-        E->accept();
+        // A refused drag ends here too, since the widget itself might accept it as a move.
+        AcceptForReading(E);
         return true;
       }
       case QEvent::Drop: {
@@ -58,10 +83,10 @@
         auto* W = static_cast<QWidget*>(Object);
         TDropFiles Drop{LocalFiles(E->mimeData()), {}};
         if (Drop.Files.isEmpty()) return false;
+        // No message for a refused drop: its source has been told that nothing was taken.
+        if (!AcceptForReading(E)) return true;
         const QPoint P = E->position().toPoint();
         Drop.Point = TPoint(P.x(), P.y());
-        E->setDropAction(Qt::CopyAction);
-        E->accept();
         TWindowData* D = FindWindowData(W);
         if (!D || !D->Control) return true;
         TMessage M(WM_DROPFILES, WPARAM(&Drop), 0);
